Simplify the event relays in QvAVConverterEvents.cpp. DoBeforeHook, DoCustomHook, DoLog, DoProgress and DoTerminate each spell out by hand the same steps around a handler call, some with the component's lock and some without. DoTerminate adds a nested try block in the middle of its bookkeeping, and LibraryLogCallback mixes filtering and exception containment with assembling and distributing lines. A step forgotten or reordered in one copy would be easy to miss. State each of these rules once, so that every relay shows mainly what it passes on. Handlers must see exactly the same calls, locking, order and exceptions as today.

The five relays share one pattern. Each of them tests its std::function member, opens a TEventScope and calls the handler. DoLog and DoProgress also hold lock_ through a TCriticalSectionGuard, taken after the test and before the scope. DoTerminate does the test, the scope and the call inside a larger locked block and wraps the call in a try block. None of this is wrong today, but the order of these steps matters, and it is written out five times.

The scope is the step that would hurt most if it were forgotten. The comment in DoBeforeHook says that while the handler runs, the thread counts as inside an event, so that FreeRetiredJobs defers freeing. That reason applies equally to the other four relays, yet only DoBeforeHook states it. A sixth relay modelled on one of the others could easily drop the scope, and a job could then probably be freed while its own event is still being delivered.

I want the rule in one place, so I put a small function template, RaiseEvent, in the anonymous namespace. It takes the handler and a callable. It returns at once when the handler is empty, otherwise it opens the scope and runs the callable. The callable is a lambda written in the relay, so the actual handler call, with its arguments, stays where a reader looks for it.

I first considered forwarding the arguments, so that a relay would read as RaiseEvent with the handler, the index and the rest. That evaluates IndexOfSender before the helper starts, which means before the handler test and, for DoLog and DoProgress, before the lock. The task index can change when a task is deleted, and the component guards its task list with the lock, so reading the index early could report a stale number. A lambda delays that evaluation until the lock is held and the scope is open, exactly where it happens now.

DoLog and DoProgress need the locked form. I write it as a second template, RaiseEventLocked, which tests the handler, takes the guard, opens the scope and runs the callable. The test stays ahead of the guard, so a component without a log or progress handler still takes no lock in these relays. Because the scope is declared after the guard, it also ends before the lock is released, as it does in the present code.

It is tempting to let RaiseEventLocked call RaiseEvent after taking the guard. That would test the handler a second time under the lock, and a handler cleared in between would then be skipped instead of called while empty. The header asks applications to assign handlers before Start, so this hardly matters in practice, but a refactoring should not bring in even that difference. Two repeated statements inside neighbouring helpers are an acceptable price for it.

A single helper with an optional lock pointer is the other obvious shape. I decide against it because a null argument at the two hook relays would say less than a name does. DoBeforeHook and DoCustomHook deliberately run without the component's lock, since the header promises mutual exclusion only for the log, progress and terminate handlers. Two names keep that distinction visible at each call.

DoTerminate is the special case. It already holds lock_, because it checks the task list and closes the probe before it raises the event, so it needs the unlocked form. It must also survive a throwing handler: CountTermination and the decrement of EventsInDelivery have to run first, and the exception is rethrown later. A third helper, RaiseEventHoldingError, wraps RaiseEvent in a try block and returns the exception as a std::exception_ptr, or null when there is none. DoTerminate assigns that result to handlerError.

Here is what that does with a handler that throws std::runtime_error. Today the inner catch stores the exception in handlerError while the scope is still open, and then CountTermination receives handlerError and EventsInDelivery goes back down. With the helper, the exception leaves RaiseEvent, the scope closes during unwinding, and the catch in RaiseEventHoldingError returns the same exception. CountTermination receives the same value and the decrement follows. The scope now ends just before the exception is captured instead of just after, and no handler or component code runs between those two points, so nobody can observe the difference. Without a terminate handler, the helper returns null, which is also the value handlerError starts with.

LibraryLogCallback has a different problem with the same root: delivery mechanics are mixed with policy. It keeps error lines, filters by level and contains exceptions, and inside the try block it also locks the component list, finds the object's name, assembles lines and hands them to every component. I move that inner part into DeliverLibraryMessage. The callback then shows its contract directly: after the filter, it makes one call whose exceptions are swallowed, because nothing may pass back through the libraries' code.

The va_list deserves care here. The arguments are read twice, and the copy for NoteLibraryMessage stays in the callback as it is. The original list goes on to DeliverLibraryMessage, which passes it to AssembleLogLines, and the callback does not touch it again after that. One more function level between the callback and the reader is fine, because passing a va_list on to a function that consumes it is ordinary use.

The lifetime of the list lock is unchanged as well. Today components lives until the end of the try block, and in DeliverLibraryMessage it lives until the function returns or unwinds, which is the same stretch of work. Suppose two components are live and a message completes two lines. Today the nested loops make four DeliverLog calls under one lock, the first line to both components and then the second line to both. The moved loops give the same four calls in the same order, and if a handler throws out of the first call, the remaining three are still skipped and the catch ends the matter.

None of this needs a declaration elsewhere. The helpers are templates or plain functions in the anonymous namespace, TEventScope and TCriticalSection come from headers this code already depends on, and the relays keep their signatures, so derived classes that override them are unaffected. IndexOfSender is a private member, but the lambdas are written inside member functions and may call it.

Tests should pin behaviour, not the helpers. Useful checks are that InsideEvent is true within each of the five handlers and false afterwards, also after a handler has thrown. A throwing terminate handler should still let the batch complete its count, with the exception arriving at the caller of the relay. A log handler that calls TaskCount should still work, because the critical section is re-entrant. A library message with two line feeds should reach each component as two lines in order.

@@ -11,6 +11,56 @@
 // Per-thread depth of nested event scopes; thread_local so that a handler running on one thread
 // does not mark other threads as inside an event.
 thread_local int EventDepth = 0;
+
+// Runs call, which calls the handler; does nothing when no handler is assigned. While call runs,
+// the thread counts as inside an event, so FreeRetiredJobs defers freeing.
+template <class THandler, class TCall>
+void RaiseEvent(const THandler& handler, TCall call) {
+  if (!handler) return;
+  TEventScope scope;
+  call();
+}
+
+// The same under the component's lock, which is not taken when no handler is assigned. call reads
+// the sender's index, so it runs only once the lock is held.
+template <class THandler, class TCall>
+void RaiseEventLocked(const THandler& handler, TCriticalSection& lock, TCall call) {
+  if (!handler) return;
+  TCriticalSectionGuard guard(lock);
+  TEventScope scope;
+  call();
+}
+
+// RaiseEvent for a caller with work left to do: returns the handler's exception, or null.
+template <class THandler, class TCall>
+std::exception_ptr RaiseEventHoldingError(const THandler& handler, TCall call) {
+  try {
+    RaiseEvent(handler, call);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Assembles one library message and hands its complete lines to every live component.
+void DeliverLibraryMessage(void* context, int engineLevel, const char* format, va_list arguments) {
+  // Held for the whole delivery, so that no component leaves the list while it receives a line.
+  auto components = ComponentList().LockList();
+  // A logging object's first member points to its AVClass, which names the object for the line
+  // prefix.
+  const AVClass* classRecord = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+  const char* objectName =
+      classRecord && classRecord->item_name ? classRecord->item_name(context) : nullptr;
+  const TThreadId threadId = CurrentThreadId();
+  // Each thread keeps its own pending partial line, so text from different threads is not joined
+  // into one line.
+  TLogList::TLogItem& item = LogList().FindOrAdd(threadId);
+  const std::vector<std::string> lines =
+      AssembleLogLines(item.Pending, objectName, classRecord, format, arguments);
+  for (const std::string& line : lines)
+    for (TCustomFFmpegVCL* component : *components)
+      component->DeliverLog(threadId, engineLevel, line);
+}
 
 // The libraries call this for every message, on the thread that logs. It
 // must not let an exception pass back through their code.
@@ -26,22 +76,7 @@
   // Messages above the filter level stop here, before any lock is taken.
   if (LogFilterLevel < engineLevel) return;
   try {
-    // Held for the whole delivery, so that no component leaves the list while it receives a line.
-    auto components = ComponentList().LockList();
-    // A logging object's first member points to its AVClass, which names the object for the line
-    // prefix.
-    const AVClass* classRecord = context ? *static_cast<const AVClass* const*>(context) : nullptr;
-    const char* objectName =
-        classRecord && classRecord->item_name ? classRecord->item_name(context) : nullptr;
-    const TThreadId threadId = CurrentThreadId();
-    // Each thread keeps its own pending partial line, so text from different threads is not joined
-    // into one line.
-    TLogList::TLogItem& item = LogList().FindOrAdd(threadId);
-    const std::vector<std::string> lines =
-        AssembleLogLines(item.Pending, objectName, classRecord, format, arguments);
-    for (const std::string& line : lines)
-      for (TCustomFFmpegVCL* component : *components)
-        component->DeliverLog(threadId, engineLevel, line);
+    DeliverLibraryMessage(context, engineLevel, format, arguments);
   } catch (...) {
     // A handler's failure ends with the line it was given.
   }
@@ -96,35 +131,29 @@
 }
 
 void TCustomFFmpegVCL::DoBeforeHook(TCustomFFmpeg* sender, int64_t pts, THookAction& hookAction) {
-  if (!onBeforeHook_) return;
-  // While the handler runs, the thread counts as inside an event, so FreeRetiredJobs defers
-  // freeing.
-  TEventScope scope;
-  onBeforeHook_(IndexOfSender(sender), pts, hookAction);
+  RaiseEvent(onBeforeHook_, [&] { onBeforeHook_(IndexOfSender(sender), pts, hookAction); });
 }
 
 void TCustomFFmpegVCL::DoCustomHook(TCustomFFmpeg* sender, TBitmap24* bitmap, int frameNumber,
                                     int64_t pts, bool& update, bool& stopHook) {
-  if (!onCustomHook_) return;
-  TEventScope scope;
-  onCustomHook_(IndexOfSender(sender), bitmap, frameNumber, pts, update, stopHook);
+  RaiseEvent(onCustomHook_, [&] {
+    onCustomHook_(IndexOfSender(sender), bitmap, frameNumber, pts, update, stopHook);
+  });
 }
 
 void TCustomFFmpegVCL::DoLog(TCustomFFmpeg* sender, int level, const std::string& message) {
-  if (!onLog_) return;
-  TCriticalSectionGuard guard(lock_);
-  TEventScope scope;
-  onLog_(IndexOfSender(sender), LogLevelOfEngineLevel(level), message);
+  RaiseEventLocked(onLog_, lock_, [&] {
+    onLog_(IndexOfSender(sender), LogLevelOfEngineLevel(level), message);
+  });
 }
 
 void TCustomFFmpegVCL::DoProgress(TCustomFFmpeg* sender, int frameNumber, int fps,
                                   int currentDuration, float quality, float bitRate,
                                   int64_t currentSize, int totalOutputDuration) {
-  if (!onProgress_) return;
-  TCriticalSectionGuard guard(lock_);
-  TEventScope scope;
-  onProgress_(IndexOfSender(sender), frameNumber, fps, currentDuration, quality, bitRate,
-              currentSize, totalOutputDuration);
+  RaiseEventLocked(onProgress_, lock_, [&] {
+    onProgress_(IndexOfSender(sender), frameNumber, fps, currentDuration, quality, bitRate,
+                currentSize, totalOutputDuration);
+  });
 }
 
 void TCustomFFmpegVCL::DoTerminate(TCustomFFmpeg* sender) {
@@ -138,16 +167,11 @@
     // The job has released its input by now; the probe must not describe it.
     job.Probe.Close();
     ++job.EventsInDelivery;
-    if (onTerminate_) {
-      TEventScope scope;
-      // The handler's exception is held so that CountTermination and the decrement still run; it
-      // is rethrown only after the lock is released and free slots are launched.
-      try {
-        onTerminate_(job.Index, job.Finished, job.HasError, job.ErrorMessage);
-      } catch (...) {
-        handlerError = std::current_exception();
-      }
-    }
+    // The handler's exception is held so that CountTermination and the decrement still run; it
+    // is rethrown only after the lock is released and free slots are launched.
+    handlerError = RaiseEventHoldingError(onTerminate_, [&] {
+      onTerminate_(job.Index, job.Finished, job.HasError, job.ErrorMessage);
+    });
     batchDone = CountTermination(job, handlerError);
     --job.EventsInDelivery;
   }
